Reading a world file in one pass does more work per value than the values need. A plain ASCII text in a record, such as a bar code, is copied into two temporary buffers before it reaches the record's bytes. Every id has its hex digits looked up twice, and a logical medium's label bytes are collected in a temporary string first. In large worlds these costs repeat for every record. Plain strings, ids and label bytes should go from the file's text to their destination without these detours. The same files must be accepted and refused, with the same resulting bytes.

The record path turns each JSON value into a few bytes of the compact form, and the values involved are mostly short strings. A cartridge record with one side carries six ids and nine texts, counting those of the side, so whatever a single string costs is paid many times over in a large world. That makes `layId` and `layText` the two functions worth looking at, with the label of a logical medium as a smaller third case.

`layText` calls `get_string`, which unescapes the characters into the parser's own buffer. It then hands the view to `bytetext::fromUtf8`, which builds a `std::string` one byte at a time, and finally the writer copies that string into the record. For a name like `VRX001` all three copies hold the same six characters. Only a text with an escape or a character above U+007F needs any conversion, and names, device names and bar codes are probably almost always plain.

`layId` walks the id's characters against `kIdShape` and calls `upperHex` on each of the 32 digits merely to see that they are digits. A second loop then calls `upperHex` on the same 32 digits to get their values. The first pass has to stop at the first difference, because it reads through a raw pointer with no length. The closing quote is what keeps it inside the string.

That constraint disappears if I start from `raw_json_token()`, which `layWhole` already uses and which returns a `string_view`. Its length runs up to the next token, so it covers the whole string with its quotes and possibly some trailing whitespace. An id with its quotes takes 40 characters. Once the token is known to be at least that long, every fixed position can be read in any order, and a shorter token cannot hold an id at all.

So I describe the id by position. Eight characters are the same in every id: the two quotes, the two braces and the four dashes. They go into `kIdMarks`, and `kIdPairs` says where each of the sixteen bytes has its two digits. Sixteen pairs and eight marks account for all 40 positions, so no character in the token goes unchecked. The closing quote at position 39 is checked as a mark, which rules out a longer string.

For the digits I replace the two branching functions with 256-entry tables built at compile time. Any character that is not a digit maps to `kNoDigit`, 0xFF, while real digits stay at 0x0F or below. Or-ing all the looked-up values into `seen` therefore gives 0xFF exactly when at least one character was bad, and a single comparison after the loop settles it. There are two tables because the rules differ. An id is accepted in capitals only, while the label bytes are accepted in either case, and I want both rules to stay as they are.

Take the id `{00000001-0000-0000-0000-00000000000A}`. Today its digits are looked up 64 times across two loops; afterwards they are looked up 32 times in one, and the sixteen bytes are the same, with 01 in the fourth and 0A in the last. With a lower-case `a` at the end, `upperHex` answers -1 today and the id is refused. Under the new lines `kUpperHex` gives 0xFF, `seen` becomes `kNoDigit`, and it is refused as well. The null id written out in full stays refused, now through `isNullId`, which the compact form's header already provides. A JSON null keeps its own earlier branch.

For texts I add `plainText`, which scans the token from the opening quote. It gives up at a backslash, at anything below 0x20 and at anything from 0x80 up, and otherwise returns the characters between the quotes as a view of the file's text. `layText` passes that view directly to the writer. When `plainText` answers nothing, the existing path runs unchanged, so escapes and Latin-1 characters still go through `fromUtf8`. I prefer that to a second UTF-8 converter in this file, because `byte_text.h` exists so that the rule is written once.

With `"VRX001"` the result is the length byte 6 and the six characters, before and after, but no temporary string is made on the way. With `"Bänd"` the scan stops at the byte 0xC3 and the slow path produces length 4 and the bytes 42 E4 6E 64, as it does today. An empty text finds its closing quote straight away and yields an empty view, which is written as a count of zero.

One detail matters with the on-demand parser: looking at a token does not move the parser past it. Both `plainText` and `layId` therefore call `get_raw_json_string` once they have decided to take the string, so the value is consumed just as it was by the calls they replace. `plainText` does this only on success. When it declines, the parser has not moved and the later `get_string` starts from a fresh value. That matters because I do not want to rely on reading one value twice.

The label of a logical medium has the same detour in another form. Its hex digits are decoded into a local `std::string`, which is then copied out. A text in the compact form is a count followed by its bytes, and the count is known to be half the number of digits. `layHex` can therefore write the count and then each byte as it decodes it. For `0aFF` that gives a count of 2 and the bytes 0A and FF, as now, and an odd number of digits is still refused before any of them is decoded.

This does change what the output holds after a failure. Today a bad digit such as the `g` in `0g` is found before anything of the label is written; with `layHex` the leading byte, the label type, the count and a meaningless byte are already in the output when it answers false. I accept that, because the reader gives up the record as soon as `layMembers` answers false. A refused value in the middle of a record already leaves the earlier members in the buffer as well, so no caller can be relying on a clean buffer after a refusal.

The digits of the label and the strings in `toJson` need characters rather than model bytes, so they go through a small `readString`. It returns the plain view when there is one and the unescaped string otherwise. In `toJson` the result is still copied into a `std::string` for the JSON value, so only the unescaping copy goes away. There are few such strings, but reading them the same way keeps one rule for what counts as plain. I leave `layWhole` and the list counting alone, since neither makes a temporary copy.

A test should compare the compact bytes of records against known ones: a plain text, an empty one, one with `\u00e4` written as an escape and one with the same character in UTF-8, where the last two must give the same byte. For ids it should cover a string one character too short, one a character too long, a dash out of place, a lower-case digit, the all-zero id and trailing whitespace before the comma. For labels, both letter cases, an odd length and a non-digit are enough. The refusals matter most, because a text this path wrongly accepts would never reach the reader that explains what is wrong with it.

@@ -5,6 +5,9 @@
 
 #include <rsmsim/byte_text.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,22 +25,51 @@
 // whole.
 constexpr int kMostDepth = 32;
 
-// Where the id's hex digits stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr char kIdShape[] = "{........-....-....-....-............}";
-constexpr int kIdDigits[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                               20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-
-int upperHex(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-int anyHex(char c)
-{
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return upperHex(c);
+// An id as it stands in the text, with its quotes:
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".  Its length, the characters
+// that are the same in every id, and where the two hex digits of each of
+// its bytes begin.
+constexpr size_t kIdToken = 40;
+struct IdMark {
+    size_t at;
+    char character;
+};
+constexpr IdMark kIdMarks[] = {{0, '"'},  {1, '{'},  {10, '-'}, {15, '-'},
+                               {20, '-'}, {25, '-'}, {38, '}'}, {39, '"'}};
+constexpr size_t kIdPairs[16] = {2, 4, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28, 30, 32, 34, 36};
+
+// The value of each hex digit by its character, and kNoDigit for every
+// other character.  A digit's value is at most 0x0F, so values or-ed
+// together are kNoDigit only when one of them is.
+constexpr std::uint8_t kNoDigit = 0xFF;
+using HexTable = std::array<std::uint8_t, 256>;
+
+constexpr HexTable hexTable(bool eitherCase)
+{
+    HexTable table{};
+    for (std::uint8_t& value : table)
+        value = kNoDigit;
+    for (size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+        if (eitherCase) table['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return table;
+}
+
+// An id is written in capitals; a label's bytes are taken in either case.
+constexpr HexTable kUpperHex = hexTable(false);
+constexpr HexTable kAnyHex = hexTable(true);
+
+// The byte of two hex digits.  Their values are or-ed into seen, which the
+// caller compares with kNoDigit once it has read all its digits.
+std::uint8_t hexByte(const HexTable& table, const char* digits, std::uint8_t& seen)
+{
+    std::uint8_t high = table[static_cast<unsigned char>(digits[0])];
+    std::uint8_t low = table[static_cast<unsigned char>(digits[1])];
+    seen = static_cast<std::uint8_t>(seen | high | low);
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 // ---- a record's members laid out in the compact form
@@ -54,28 +86,58 @@
         out.id(IdBytes{});
         return true;
     }
-    od::raw_json_string raw;
-    if (value.get_raw_json_string().get(raw)) return false;
-    // Compared up to the first difference: the closing quote differs from
-    // every character of the shape, so nothing past the string is read.
-    const char* text = raw.raw();
-    for (size_t i = 0; i < sizeof kIdShape - 1; ++i)
-        if (kIdShape[i] == '.' ? upperHex(text[i]) < 0 : text[i] != kIdShape[i]) return false;
-    if (text[sizeof kIdShape - 1] != '"') return false;
+    // A token runs up to the one after it: one shorter than an id holds
+    // none, and in any other every position of an id may be read.
+    std::string_view token = value.raw_json_token();
+    if (token.size() < kIdToken) return false;
+    for (const IdMark& mark : kIdMarks)
+        if (token[mark.at] != mark.character) return false;
     IdBytes id{};
-    bool null16 = true;
-    for (int i = 0; i < 16; ++i) {
-        id[i] = static_cast<std::uint8_t>(upperHex(text[kIdDigits[2 * i]]) << 4 | upperHex(text[kIdDigits[2 * i + 1]]));
-        null16 = null16 && id[i] == 0;
-    }
-    if (null16) return false;
+    std::uint8_t seen = 0;
+    for (size_t i = 0; i < id.size(); ++i)
+        id[i] = hexByte(kUpperHex, token.data() + kIdPairs[i], seen);
+    if (seen == kNoDigit || store::compact::isNullId(id)) return false;
+    // Reading the token did not move the parser past the string; this does.
+    if (value.get_raw_json_string().error()) return false;
     out.id(id);
     return true;
 }
 
-// A text of byte characters (U+0000 to U+00FF), as the model's bytes.
+// The characters of a string that is ASCII with no escape, as they stand in
+// the file's text.  Nothing for any other value, which is then still unread.
+std::optional<std::string_view> plainText(od::value value)
+{
+    std::string_view token = value.raw_json_token();
+    if (token.empty() || token[0] != '"') return std::nullopt;
+    for (size_t i = 1; i < token.size(); ++i) {
+        auto c = static_cast<unsigned char>(token[i]);
+        if (c == '"') {
+            if (value.get_raw_json_string().error()) return std::nullopt;
+            return token.substr(1, i - 1);
+        }
+        if (c < 0x20 || c >= 0x80 || c == '\\') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Any string's characters in UTF-8, unescaped only where that is needed.
+bool readString(od::value value, std::string_view& text)
+{
+    if (std::optional<std::string_view> plain = plainText(value)) {
+        text = *plain;
+        return true;
+    }
+    return !value.get_string().get(text);
+}
+
+// A text of byte characters (U+0000 to U+00FF), as the model's bytes.  A
+// plain one is its own bytes already.
 bool layText(od::value value, Writer& out)
 {
+    if (std::optional<std::string_view> plain = plainText(value)) {
+        out.text(plain->data(), plain->size());
+        return true;
+    }
     std::string_view text;
     if (value.get_string().get(text)) return false;
     std::optional<std::string> bytes = bytetext::fromUtf8(text);
@@ -90,6 +152,18 @@
     std::string_view token = value.raw_json_token();
     if (token.empty() || token[0] < '0' || token[0] > '9') return false;
     return !value.get_uint64().get(number) && number <= max;
+}
+
+// The bytes that pairs of hex digits stand for, laid out as a text is:
+// their count, then the bytes.
+bool layHex(std::string_view hex, Writer& out)
+{
+    if (hex.size() % 2 != 0) return false;
+    out.count(hex.size() / 2);
+    std::uint8_t seen = 0;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.byte(hexByte(kAnyHex, hex.data() + i, seen));
+    return seen != kNoDigit;
 }
 
 bool layField(Field field, od::value value, Writer& out)
@@ -156,23 +230,15 @@
             od::field& f = member.value_unsafe();
             od::raw_json_string key = f.key();
             bool ok = members == 0   ? key.unsafe_is_equal("labelType") && layWhole(f.value(), 0xFFFFFFFFu, labelType)
-                      : members == 1 ? key.unsafe_is_equal("bytes") && !f.value().get_string().get(hex)
+                      : members == 1 ? key.unsafe_is_equal("bytes") && readString(f.value(), hex)
                                      : false;
             if (!ok) return false;
             ++members;
         }
-        if (members != 2 || hex.size() % 2 != 0) return false;
-        std::string raw;
-        raw.reserve(hex.size() / 2);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int high = anyHex(hex[i]), low = anyHex(hex[i + 1]);
-            if (high < 0 || low < 0) return false;
-            raw.push_back(static_cast<char>(high << 4 | low));
-        }
+        if (members != 2) return false;
         out.byte(1);
         out.number(static_cast<std::uint32_t>(labelType));
-        out.text(raw);
-        return true;
+        return layHex(hex, out);
     }
     }
     return false;
@@ -236,7 +302,7 @@
     }
     case od::json_type::string: {
         std::string_view text;
-        if (value.get_string().get(text)) return false;
+        if (!readString(value, text)) return false;
         out = std::string(text);
         return true;
     }
